The frame-control tests mostly follow the hardware in one direction. A fan module is pulled but not put back, the alarm relay is switched on but not off, and go time is cleared but control bit 0 is not. No NS test reads status a second time, so a fan, supply or reference that fails and recovers after detection is untested. The five-second tachometer pause is tried for a single speed change. Please cover these return trips and repeats, so that state which sticks after its first change makes a test fail. Existing checks must stay as they are.

The interface under test keeps a picture of the hardware and refreshes it on each status read. A picture like that can go wrong in two ways: it can miss a change, or it can take a change and then never let go of it. The present checks are good at the first kind and weak at the second. I want to close the second gap without touching any expectation that is already there.

The fan module case shows it well. After the module's fans read absent, the test expects `isFanModulePresent(1)` to be 0, `getFanPresent(3)` to be 0 and word 17 of lane 14 to be 0x1D, and then it moves on to the relay. If the interface only ever cleared presence bits and never set them again, these checks would still pass. A module swapped in the field would then stay missing until a restart, and nothing here would notice.

I therefore extend that sequence. Writing 0 to word 10 marks all fans as present, so after `updateStatus` module 1 must be back and the presence word must read 0x1F. Then I take out two modules at once by writing 0x7007, which sets bits 0 to 2 and 12 to 14. With three fans to a module, those bits are modules 0 and 4, so the presence word loses 0x01 and 0x10 and becomes 0x0E. Clearing the word again must bring back 0x1F.

While the first module is out, the present lines look only at fan 3. Fans 4 and 5 belong to the same module, and the other twelve fans must be unaffected. A loop over the fans with a set of the absent ones says this in one line, and the NS test needs the same loop, so I put it in the fixture as `expectFansPresent`. It prints the fan number on failure, because a bare 0 against 1 would not say which fan is wrong.

The relay has the same one-way shape. The test switches it on, sees 1 in word 16 of lane 15, and sees the repeated call return 0. I add the way back: `setAlarmRelay(false, false)` must return 1 and leave 0 in the word, and its repetition must return 0.

The second argument of `setAlarmRelay` is false in each present call, so forcing is untested. To tell a forced write from an unforced one, I set word 16 to 0 behind the interface's back. An unforced request for "on" must then return 0 and leave the word at 0, since the interface already believes the relay is on, while a forced one must put 1 there. I check only the word after the forced call. Its return value is probably 1, but no present check establishes that, so I do not pin it.

For the speed clamp, the present lines check only what `getFanSpeedPercent` reports. A clamp applied to the reported figure but not to the written one would pass. I add the upper half of word 21 on lane 15, which must be 0x66 after a request for 20, because 40 percent of 255 is 102, and 0xFF after a request for 130. I leave the lower half alone, because the nearby headroom checks do not show clearly enough how it follows a plain speed.

The tachometer test stops fans 0 and 1 but, of these two, asks only about fan 0 once the pause is over. I add fan 1, which must also be reported, and fan 3, which keeps turning and must pass. Before stopping the fans I save the value of register 512, so that I can put back exactly the reading the simulated frame started with instead of packing one by hand. After that both fans must pass again. This recovery has to come while the speed is still 40 percent, because the same reading may be too slow for a higher speed.

The pause itself is measured from one speed change only. An interface that remembered the first change and ignored later ones would pass today, and in service it would raise false fan failures each time the speed goes up. I stop the fans again, confirm that fan 0 is reported, and set the speed to 100. The check must then return 1 at once and still return 1 after 4900 ms. After another 200 ms, 5100 ms in total, it must return 0. I do not test exactly 5000 ms, because nothing here says which side of the limit that instant belongs to.

In register 6 the present lines clear go time while control bit 0 is set, which takes 0x101 to 0x1. The opposite order is missing, so a `setControlBit0(false)` that wiped the whole register would go unnoticed. With go time set again, clearing control bit 0 must leave 0x100, and clearing go time after that must leave 0.

The NS frame needs a test of its own, because its status comes from several registers that I want to move together. It starts healthy: six fans at 300 to 350 in steps of 10, two supplies and a locked reference. Then fan 1 reads zero, one supply bit goes and the lock bit clears. Until `updateStatus` runs, the answers must still be the old ones. After it, fan 1 alone is absent, one supply is counted and the reference is unlocked. A third reading restores everything, with fan 1 at 315 and format 5 instead of 12, so a value left over from the first reading cannot pass for a fresh one.

One trap is register 1. The interface writes to it after each status read, and in the simulated window that overwrites the supply bits the test has put there. The new test therefore sets register 1 again before each further `updateStatus`; otherwise the supplies would probably seem to vanish for a reason that has nothing to do with the case. I also avoid expecting particular error counts after the second reading, because I cannot tell from these checks whether they add up across readings.

I considered separate tests for the module and for the relay. Each would have to start a daemon for the FR5 again, and the present test already has the frame in just the state I need, so continuing there is cheaper and reads as one story. The NS case needs only the register window, so a separate test costs little and keeps its three readings apart from the checks of reference errors.

The only new include is `<set>`, for the absent fans. I also add a sentence to the comment at the top of the file, saying that a test which moves the hardware after detection calls `updateStatus` before it asks again, since that is the rule the new sequences rest on. Nothing outside the tests has to change, and no current check is altered or dropped.

@@ -4,9 +4,13 @@
  * link the test plants words in the frame-control window through Registers, and for an FR5 a
  * running daemon and link object serve the backplane's board words. Tests that build an interface
  * open it, then call DetectFrameInfo, and only then ask about fans or supplies. Time comes from a
- * TestClock moved by hand, so the five-second rule is tested without waiting.
+ * TestClock moved by hand, so the five-second rule is tested without waiting. A test that moves
+ * the hardware on after detection calls updateStatus before it asks again, since the answers come
+ * from the last status read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/UioWindow.h"
 #include "zorvixrouter/hardware/ZorvixFrameControlInterface.h"
@@ -48,6 +52,11 @@
 
 class FrameControl : public SimulatedFrame {
  protected:
+  // Fans 0 to count - 1 must read present, except those in `absent`.
+  static void expectFansPresent(const ZorvixFrameControlInterface& fci, int count, const std::set<int>& absent) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(fci.getFanPresent(n), absent.count(n) ? 0 : 1) << "fan " << n;
+  }
+
   TestClock clock;
 };
 
@@ -117,8 +126,11 @@
   // Speeds are clamped to 40..100.
   fci.setFanSpeed(20);
   EXPECT_EQ(fci.getFanSpeedPercent(), 40);
+  // The clamped speed is also the one written: 40 percent of 255 is 102, or 0x66.
+  EXPECT_EQ(boardWord(15, 0, 0, 21) >> 16, 0x66u);
   fci.setFanSpeed(130);
   EXPECT_EQ(fci.getFanSpeedPercent(), 100);
+  EXPECT_EQ(boardWord(15, 0, 0, 21) >> 16, 0xFFu);
 
   // Headroom: module 0 runs 4 points above module 4.
   fci.setFanSpeedWithHeadroom(96);
@@ -135,10 +147,43 @@
   EXPECT_EQ(fci.isFanModulePresent(1), 0);
   EXPECT_EQ(fci.getFanPresent(3), 0);
   EXPECT_EQ(boardWord(14, 0, 0, 17), 0x1Du);
+  // Fans 4 and 5 go with fan 3; the other modules keep theirs.
+  expectFansPresent(fci, ZorvixFrameControlInterface::kMaxFans, {3, 4, 5});
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(fci.isFanModulePresent(m), m == 1 ? 0 : 1) << m;
+
+  // The module is put back.
+  store.write({15, 0, 0, 10}, 0);
+  fci.updateStatus();
+  EXPECT_EQ(fci.isFanModulePresent(1), 1);
+  expectFansPresent(fci, ZorvixFrameControlInterface::kMaxFans, {});
+  EXPECT_EQ(boardWord(14, 0, 0, 17), 0x1Fu);
+
+  // The first and the last module out together: 0x1F loses bits 0 and 4.
+  store.write({15, 0, 0, 10}, 0x7 | 0x7 << 12);
+  fci.updateStatus();
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(fci.isFanModulePresent(m), m == 0 || m == 4 ? 0 : 1) << m;
+  expectFansPresent(fci, ZorvixFrameControlInterface::kMaxFans, {0, 1, 2, 12, 13, 14});
+  EXPECT_EQ(boardWord(14, 0, 0, 17), 0x0Eu);
+  store.write({15, 0, 0, 10}, 0);
+  fci.updateStatus();
+  EXPECT_EQ(boardWord(14, 0, 0, 17), 0x1Fu);
 
   EXPECT_EQ(fci.setAlarmRelay(true, false), 1);
   EXPECT_EQ(boardWord(15, 0, 0, 16), 1u);
   EXPECT_EQ(fci.setAlarmRelay(true, false), 0);
+
+  // The board loses the relay word behind the interface's back. Asking for the state already
+  // held writes nothing, unless the write is forced.
+  store.write({15, 0, 0, 16}, 0);
+  EXPECT_EQ(fci.setAlarmRelay(true, false), 0);
+  EXPECT_EQ(boardWord(15, 0, 0, 16), 0u);
+  fci.setAlarmRelay(true, true);
+  EXPECT_EQ(boardWord(15, 0, 0, 16), 1u);
+
+  // And off again.
+  EXPECT_EQ(fci.setAlarmRelay(false, false), 1);
+  EXPECT_EQ(boardWord(15, 0, 0, 16), 0u);
+  EXPECT_EQ(fci.setAlarmRelay(false, false), 0);
 }
 
 TEST_F(FrameControl, TachChecksWaitFiveSecondsAfterASpeedChange) {
@@ -152,6 +197,7 @@
   // 40 percent of 255 is 102.
   EXPECT_EQ(registers.get(514), 102u);
 
+  const uint32_t turning = registers.get(512);  // the layout's reading at 40 percent
   registers.set(512, 0);  // fans 0 and 1 stopped
   fci.updateStatus();
   clock.now += std::chrono::milliseconds(4900);
@@ -166,6 +212,26 @@
   EXPECT_EQ(fci.isFanFasterThanMin(0), 0);
   EXPECT_EQ(fci.isFanFasterThanMin(2), 1);  // 335 against a nominal 335
   EXPECT_EQ(fci.AreFansFromModuleSlotFasterThanMin(0), 0);  // not an FR5
+  EXPECT_EQ(fci.isFanFasterThanMin(1), 0);
+  EXPECT_EQ(fci.isFanFasterThanMin(3), 1);
+
+  // The stopped fans turn again, still at 40 percent: they are no longer reported.
+  registers.set(512, turning);
+  fci.updateStatus();
+  EXPECT_EQ(fci.isFanFasterThanMin(0), 1);
+  EXPECT_EQ(fci.isFanFasterThanMin(1), 1);
+
+  // A second speed change starts the five seconds afresh, also for a fan already reported.
+  registers.set(512, 0);
+  fci.updateStatus();
+  EXPECT_EQ(fci.isFanFasterThanMin(0), 0);
+  fci.setFanSpeed(100);
+  EXPECT_EQ(registers.get(514), 255u);
+  EXPECT_EQ(fci.isFanFasterThanMin(0), 1);
+  clock.now += std::chrono::milliseconds(4900);
+  EXPECT_EQ(fci.isFanFasterThanMin(0), 1);
+  clock.now += std::chrono::milliseconds(200);
+  EXPECT_EQ(fci.isFanFasterThanMin(0), 0);
 }
 
 TEST_F(FrameControl, NsFramesTellPresenceByTachometerAndReadReferencesAndSupplies) {
@@ -206,6 +272,56 @@
   EXPECT_EQ(registers.get(6), 0x101u);
   fci.setXptGoTime(false);
   EXPECT_EQ(registers.get(6), 0x1u);
+  // The other way round: clearing control bit 0 keeps go time.
+  fci.setXptGoTime(true);
+  fci.setControlBit0(false);
+  EXPECT_EQ(registers.get(6), 0x100u);
+  fci.setXptGoTime(false);
+  EXPECT_EQ(registers.get(6), 0u);
+}
+
+// Three status reads of one interface: all well, then a fan, a supply and the reference lock
+// lost, then all of them back with other figures than at first.
+TEST_F(FrameControl, NsStatusFollowsTheRegistersAfterDetection) {
+  layOut(sim::FrameKind::kFR2);
+  Registers registers;
+  registers.set(0, 0x09000000);
+  registers.set(544, 300 | 310 << 10 | 320 << 20);
+  registers.set(545, 330 | 340 << 10 | 350 << 20);
+  registers.set(1, 1u << 26 | 1u << 18);
+  registers.set(8, 0x0000800C);  // reference 0: format 12, locked
+  ZorvixFrameControlInterface fci(nullptr, quickSettings(clock));
+  ASSERT_EQ(fci.open(), 0);
+  ASSERT_EQ(fci.DetectFrameInfo(), 0);
+  expectFansPresent(fci, 6, {});
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(fci.getFanTach(n), uint32_t(300 + 10 * n)) << n;
+  EXPECT_EQ(fci.countPresentPSUs(), 2);
+  EXPECT_TRUE(fci.refLocked(0));
+  EXPECT_FALSE(fci.refLocked(1));
+
+  // Register 1 is planted before every further read, because each status read writes over it.
+  registers.set(544, 300 | 320 << 20);
+  registers.set(1, 1u << 26);
+  registers.set(8, 0x0000000C);
+  // The answers stay those of the last status read until the next one.
+  expectFansPresent(fci, 6, {});
+  EXPECT_EQ(fci.countPresentPSUs(), 2);
+  EXPECT_TRUE(fci.refLocked(0));
+  EXPECT_EQ(fci.updateStatus(), 0);
+  expectFansPresent(fci, 6, {1});
+  EXPECT_EQ(fci.getFanTach(1), 0u);
+  EXPECT_EQ(fci.countPresentPSUs(), 1);
+  EXPECT_FALSE(fci.refLocked(0));
+
+  registers.set(544, 300 | 315 << 10 | 320 << 20);
+  registers.set(1, 1u << 26 | 1u << 18);
+  registers.set(8, 0x00008005);  // locked again, now to format 5
+  EXPECT_EQ(fci.updateStatus(), 0);
+  expectFansPresent(fci, 6, {});
+  EXPECT_EQ(fci.getFanTach(1), 315u);
+  EXPECT_EQ(fci.countPresentPSUs(), 2);
+  EXPECT_TRUE(fci.refLocked(0));
+  EXPECT_EQ(fci.refFormat(0), 5);
 }
 
 // The three FR5 rows of size 0 fit 1.5 * pwm - 50: 50 gives 25, 102 gives 103 and 200 gives 250.
